When a conversion has already collected as many distinct diagnostics as are kept, a failure that comes afterwards is only counted. The user gets a long list of warnings and no entry for why the result was not delivered. Each distinct failure should still be listed, however full the list is, and the closing note should mention the failures when any were listed past the limit.

`fail` stores the first failure's message in `failure_`, sets `failed_` and hands everything to `add`. Its own comment promises that every failure becomes an entry, but `add` only counts new reports once `entries_` holds `kMaxEntries` of them, which is 1000. A failure usually comes late, for instance when an output file cannot be written, so a program that produces many distinct warnings is the case where the promise breaks. The conversion driver passes each element of `entries()` to the host, so in that case the host receives no entry with the failure's code.

I want `fail` to make the exception itself. It builds the entry and its `hostText` key at line 0 with a count of 1. If there is still room, or the key is already in `index_`, it goes through `add`, so ordinary insertion and merging stay in one place. Otherwise it registers the key and appends the entry directly. I considered exempting every code with `Severity::Error` from the limit, but `kLimitReached` is an error too and goes through `reportAt` with a program line, so such reports could probably pile up and defeat the limit. Evicting an older warning to make room would make the note's claim about the first 1,000 false and would mean repairing `index_`.

The closing note needs a matching change. With failures stored past the limit, saying only that the first 1,000 are listed would be incomplete, so when `entries_.size()` is greater than `kMaxEntries` the note says that the first 1,000 and every failure are listed. In all other cases its text stays exactly as it is. Since `add` is the one that counts dropped reports, a failure listed this way does not raise `dropped_`. The comment at the top of the file says that `fail` always reaches `add`, which stops being true, so it has to change as well.

Take 1,005 distinct reports followed by `fail(diagnostic::kWriteFailed, "disk full")`. Today `entries()` returns 1,001 entries, the last one saying that 6 further diagnostics were not kept, and `write-failed` is absent. With the change it returns 1,002: the entry before last reads `0:write-failed: disk full`, and the note counts 5 and mentions every failure. With exactly 1,000 reports before the failure, today's note counts 1; afterwards there are 1,001 entries, the failure is last, and there is no note because nothing was dropped.

A repeated late failure finds its key in `index_` and goes to `add`, which raises its count instead of adding a second entry. A new ordinary report after a late failure is still dropped, because the list is already over the limit. Distinct failures themselves have no bound, which I accept because a conversion probably produces very few; whether the host tolerates slightly more than 1,001 diagnostics still has to be checked. A test should pin both examples, the merging of a repeated late failure, and the unchanged note when reports overflow without any failure.

@@ -1,7 +1,7 @@
 /*
  * Collects the reports of one conversion: report and reportAt reach add only when diagnostics are
- * wanted, while fail always does. add merges reports with the same host text into one entry with a
- * count, looked up through index_, and only counts the new ones beyond kMaxEntries; entries()
+ * wanted, while fail always records its failure, past kMaxEntries too. add merges reports with the
+ * same host text in one counted entry, found by index_, and only counts new ones past it; entries()
  * appends a note saying how many were dropped. enterCall and leaveCall keep a stack of calling
  * lines, so a report inside a subprogram names the line that called it.
  */
@@ -59,7 +59,16 @@
     // Only the first failure's message is kept, though every failure becomes an entry.
     if (!failed_) failure_ = message;
     failed_ = true;
-    add(code, 0, 0, message);
+    Entry entry{0, &code, std::string(message), 1};
+    std::string key = hostText(entry);
+    if (entries_.size() < kMaxEntries || index_.contains(key)) {
+        add(code, 0, 0, message);
+        return;
+    }
+    // The list is full and add would only count this failure. It is listed all the same, as it
+    // says why the result is not delivered; a repeat of it then merges through index_.
+    index_.emplace(std::move(key), entries_.size());
+    entries_.push_back(std::move(entry));
 }
 
 void Diagnostics::add(const DiagnosticCode& code, std::uint32_t line, std::uint32_t caller,
@@ -85,11 +94,15 @@
 
 std::vector<Diagnostics::Entry> Diagnostics::entries() const {
     std::vector<Entry> all = entries_;
-    if (dropped_ > 0)
-        all.push_back({0, &diagnostic::kTooManyDiagnostics,
-                       groupedNumber(dropped_) + " further diagnostics were not kept; the first " +
-                           groupedNumber(kMaxEntries) + " are listed",
-                       1});
+    if (dropped_ > 0) {
+        std::string note = groupedNumber(dropped_) +
+                           " further diagnostics were not kept; the first " +
+                           groupedNumber(kMaxEntries);
+        // Only failures are listed beyond kMaxEntries.
+        if (entries_.size() > kMaxEntries) note += " and every failure";
+        note += " are listed";
+        all.push_back({0, &diagnostic::kTooManyDiagnostics, std::move(note), 1});
+    }
     return all;
 }
 
